Path lookups in World commit to the first child that matches each name. If A has two children named B and only the second holds C, "A/B/C" finds nothing even though the object exists. World::find can also return an object that was already destroyed this frame, and lookups by name and tag make no check for that either, so a live replacement is missed.

Path lookups should find an existing match under any same-named sibling, first in hierarchy order. find, find_path and both tag lookups should skip destroyed objects. Inactive objects should count as they do today.

Two things are wrong with how the world looks objects up. A path lookup gives up too early when siblings share a name, and most lookups do not ask whether the object they found is already destroyed. Both concern which objects count as a match, so I want to settle them together.

The first problem is in find_path and in the path branch of find. For each name after the first, both loop over the children, take the first one whose name fits and break. If that child lacks the next name, next stays null and the whole attempt from that starting object ends. A second child with the same name is not considered.

Take a root A with two children named B, where the first B is empty and the second holds C. find_path("A/B/C") matches A, takes the first B, finds no C there, sets ok to false and, with no other root named A, returns nullptr. find("A/B/C") does the same with t becoming null. With the new code, both calls return C, because the second B is still waiting to be tried when the first one leads nowhere.

Duplicate names are likely in this engine. Spawned pieces are created with names such as the original's name plus " piece", so several siblings can easily share one name. The console's expression code also resolves objects through find_path, and a null result there hides an object that is plainly in the scene.

The second problem is an inconsistency between the two path lookups. find_path tests is_destroyed() on roots and children, but the child loop in find tests only active_in_hierarchy(). Destroying an object marks it at once and frees it at the end of the frame, and the marking probably leaves the active flag alone, so for the rest of that frame a destroyed object still looks like a valid match to find.

For example, suppose A has a child B that is destroyed during update, and a new B is created under A in the same frame. find("A/B") reaches the old B first, sees that it is active and returns it. The new code passes over the old B and returns the new one. If there is no new B, the result is nullptr instead of an object about to be freed.

The callbacks for a plain name and for a tag have the same gap: they compare g.name() or g.tag() and nothing else. The walk behind visit_all might filter destroyed objects itself, which still has to be checked, but an explicit test in the callback is correct in either case. The tag case matters because game code looks up "Player" by tag when it has no player, which is just when a destroyed player and its replacement may coexist.

I considered putting the destroyed test into visit_all, which would cover the callbacks in one place. But visit_all is public and is described as visiting every object, so other code may count or inspect destroyed objects through it. Changing the walk would affect more than the lookups, so I keep the test in the lookups themselves.

For the siblings, patching the two existing loops would mean writing the same backtracking twice. Instead I add follow_path, which starts at an object whose name already matches and keeps a stack of candidates, each with the number of names matched so far. It pushes fitting children in reverse, so the earliest sibling is popped first. An explicit stack also avoids recursion on deep trees, and because every node has one parent, each start examines a child at most once.

The two lookups differ in whether inactive objects count, so follow_path takes that as a parameter and asks is_findable for each child. find_path passes true and find passes false, which matches the tests they make today. The destroyed test applies in both cases, so the two lookups can no longer disagree about it.

A path with a leading slash has to start at a root. Today find walks all active objects and rejects those with a parent, although the roots are the only possible starts. Since find_path already loops over roots_, I move that loop into follow_from_roots and let find use it for rooted paths. The outcome is the same as filtering the full walk, with less work.

One visible consequence is the order of preference between several matches. Suppose the first root A has an empty B followed by a B with C, and a second root A also has B/C. Today the first root fails and the lookup returns the second root's C. With the new code the first root succeeds through its second B, so that C wins. That is the first match in hierarchy order, which is the rule I want.

A few inputs need to keep their present result. The paths "" and "/" give no parts, so follow_from_roots returns nullptr for find_path, and find keeps its own early return. A single name with a slash, such as "/A", returns the root itself, because matched starts at 1 and already equals the number of parts. An unrooted path like "B/C" still starts at any active B.

Tests should pin down the A/B/C case with an empty first B through find and find_path, and a case where the only B holding C is inactive, which find_path finds and find does not. They should also destroy an object, create a live one with the same name and tag, and check within the same frame that find, find_path and find_with_tag return the live one and that find_all_with_tag lists only that one. A last case with two roots named A should fix the order of preference.

@@ -5,7 +5,9 @@
  * works in two phases: destroy marks and queues, then free_destroyed runs the last moments and
  * releases memory. Building works in two phases as well: objects are assembled inside a BuildScope
  * with the hooks muted, and activate_built wakes them after it closes. Callbacks may add, disable
- * or destroy almost anything, so the loops use indices, handles or swapped-out batches.
+ * or destroy almost anything, so the loops use indices, handles or swapped-out batches. Lookups by
+ * name, path or tag pass over objects that are marked destroyed but not freed yet, and a path is
+ * tried under every sibling that shares a name.
  */
 #include "engine/core/world.hpp"
 
@@ -638,6 +640,47 @@
 }
 
 namespace {
+// Whether a path may lead through or to this object. A destroyed object stays in the tree until the
+// end of the frame and can still be flagged active, so it needs a test of its own.
+bool is_findable(const GameObject& g, bool include_inactive) {
+    return !g.is_destroyed() && (include_inactive || g.active_in_hierarchy());
+}
+
+// Follows a path down from start, whose own name the caller has matched against parts[0]. When a
+// child leads nowhere its same-named siblings are tried too, so the result is the first object in
+// hierarchy order that completes the path, or null.
+GameObject* follow_path(const GameObject& start, const std::vector<std::string_view>& parts, bool include_inactive) {
+    struct Step {
+        const Transform* at;
+        std::size_t matched;  // names used up on the way here, this object's included
+    };
+    std::vector<Step> open{Step{&start.transform(), 1}};
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (step.matched == parts.size()) return &step.at->game_object();
+        const auto& ch = step.at->children();
+        // Pushed in reverse, so the earliest sibling and everything below it is tried first.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            const GameObject& g = (*it)->game_object();
+            if (is_findable(g, include_inactive) && g.name() == parts[step.matched])
+                open.push_back(Step{*it, step.matched + 1});
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name has to be a root. Roots of the same name are tried in order.
+GameObject* follow_from_roots(const std::vector<GameObject*>& roots, const std::vector<std::string_view>& parts,
+                              bool include_inactive) {
+    if (parts.empty()) return nullptr;
+    for (const GameObject* r : roots) {
+        if (!is_findable(*r, include_inactive) || r->name() != parts[0]) continue;
+        if (GameObject* found = follow_path(*r, parts, include_inactive)) return found;
+    }
+    return nullptr;
+}
+
 // Empty parts are dropped, so "/A//B/" gives A and B. The parts are views into the given path and
 // must not outlive it.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -653,29 +696,10 @@
 }
 }  // namespace
 
-// The first name must match a root, with or without a leading slash. Below it the first child of
-// each name is followed with no going back to a same-named sibling, though later roots of the same
-// name are still tried.
+// The first name must match a root, with or without a leading slash. Inactive objects count here,
+// both as the result and on the way to it.
 GameObject* World::find_path(std::string_view path) const {
-    auto parts = split_path(path);
-    if (parts.empty()) return nullptr;
-    for (auto* r : roots_) {
-        if (r->is_destroyed() || r->name() != parts[0]) continue;
-        const Transform* t = &r->transform();
-        bool ok = true;
-        for (std::size_t i = 1; i < parts.size() && ok; ++i) {
-            const Transform* next = nullptr;
-            for (auto* c : t->children())
-                if (!c->game_object().is_destroyed() && c->game_object().name() == parts[i]) {
-                    next = c;
-                    break;
-                }
-            ok = next != nullptr;
-            t = next;
-        }
-        if (ok && t) return &const_cast<Transform*>(t)->game_object();
-    }
-    return nullptr;
+    return follow_from_roots(roots_, split_path(path), true);
 }
 
 GameObject* World::find(std::string_view name_or_path) const {
@@ -684,31 +708,19 @@
         if (parts.empty()) return nullptr;
         // A leading slash ties the first name to a root. "B/C" finds C under any active B, such as
         // A/B/C, while "/B/C" needs B itself to be a root.
-        bool rooted = name_or_path.front() == '/';
+        if (name_or_path.front() == '/') return follow_from_roots(roots_, parts, false);
         GameObject* found = nullptr;
         visit_all(false, [&](const GameObject& g) {
-            if (rooted && g.transform().parent()) return true;
-            if (g.name() != parts[0]) return true;
-            const Transform* t = &g.transform();
-            for (std::size_t i = 1; i < parts.size() && t; ++i) {
-                const Transform* next = nullptr;
-                for (auto* c : t->children())
-                    if (c->game_object().active_in_hierarchy() && c->game_object().name() == parts[i]) {
-                        next = c;
-                        break;
-                    }
-                t = next;
-            }
-            if (t) found = &const_cast<Transform*>(t)->game_object();
-            // A start that matched the first name but not the rest leaves found null, so the
+            // A start that matches the first name but not the rest leaves found null, so the
             // search moves on to the next object.
+            if (is_findable(g, false) && g.name() == parts[0]) found = follow_path(g, parts, false);
             return found == nullptr;
         });
         return found;
     }
     GameObject* found = nullptr;
     visit_all(false, [&](const GameObject& g) {
-        if (g.name() == name_or_path) found = const_cast<GameObject*>(&g);
+        if (!g.is_destroyed() && g.name() == name_or_path) found = const_cast<GameObject*>(&g);
         return found == nullptr;
     });
     return found;
@@ -717,7 +729,8 @@
 GameObject* World::find_with_tag(std::string_view tag) const {
     GameObject* found = nullptr;
     visit_all(false, [&](const GameObject& g) {
-        if (g.tag() == tag) found = const_cast<GameObject*>(&g);
+        // An object destroyed earlier in the frame must not hide a live one that took its tag.
+        if (!g.is_destroyed() && g.tag() == tag) found = const_cast<GameObject*>(&g);
         return found == nullptr;
     });
     return found;
@@ -726,7 +739,7 @@
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     visit_all(false, [&](const GameObject& g) {
-        if (g.tag() == tag) out.push_back(const_cast<GameObject*>(&g));
+        if (!g.is_destroyed() && g.tag() == tag) out.push_back(const_cast<GameObject*>(&g));
         return true;
     });
     return out;
